The checker's `main` is hard to follow because it does low-level work inline and repeats itself. It spells out nearly the same ffprobe command twice, parses the frame timestamps character by character, searches the whole video for the lit picture area, and writes the pass/FAIL line separately for flashes and for likeness. Please simplify it so that the ffprobe options and the verdict wording are each stated once, and so that `main` reads as a sequence of steps. Output, messages, exit statuses and the commands that run must stay exactly as they are.

The trouble is in `main`, which mixes two levels of detail. At one level it decides what to do next and which message to give when something fails. At the other it walks a `const char*` through ffprobe's text, keeps a per-pixel `lit` mask, and tracks four inverted bounds. A reader who wants to know the order of the steps has to pass through all of that detail first, and I want to separate the two levels without changing what the tool does.

The clearest repetition is the ffprobe command. Both calls use `-v error -select_streams v:0 -show_entries`, then `-of csv=p=0`, then the quoted video name and `2>/dev/null`. They differ only in the entries asked for: `stream=width,height` in one and `frame=best_effort_timestamp_time` in the other. The string literals are also broken at different points, so it takes a careful comparison to see that the options really are equal. The two must agree on the stream, because the times belong to the stream whose size was probed.

I therefore add `Probe`, which takes the video, the entries and the output string, and builds the command around the entries. For a video named `a.mp4` and the size query, the present lines run `ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 'a.mp4' 2>/dev/null`. `Probe` has to produce that same text, down to the single spaces around the entries. The spaces are the easiest thing to get wrong here, so they sit in the literals next to `entries`.

One alternative is to ask for both kinds of entries in a single ffprobe run. I reject it because the answer would mix a size line with frame lines and need a more careful parser. It would also blur the two failures, which have different messages today: "ffprobe can't read it as a video" and "ffprobe can't read its frames". With two calls to `Probe`, each message stays beside the query it belongs to, and `main` still decides what to report.

`Probe` appends to its output, as `ReadAll` does, rather than clearing it first. `main` already calls `text.clear()` before the second query, so that line stays and continues to matter: without it the size would be parsed as the first timestamps. Clearing inside `Probe` would also work, but then two neighbouring helpers with the same kind of output parameter would treat it differently, and I prefer that they agree.

The timestamp loop becomes `ParseTimes`, which takes the text and returns the vector. It needs nothing else from `main`, so the split is clean. I pass it text rather than a video name, which keeps the ffprobe failure and its message in `main` and leaves the parsing free of any process. The result can then be `const` in `main`, which makes it plain that the times do not change after they are read.

The loop has a few odd cases that must survive the move. Take the text `0.000000`, `0.040000`, `N/A` on three lines. Today the first two entries give 0 and 0.04. At `N/A`, `strtod` consumes nothing, so the loop pushes the previous time plus 1e-3, which is 0.041, and jumps to the newline. `ParseTimes` gives the same three values, because the loop body is unchanged.

Two further cases are worth checking by eye. If the first entry is unreadable, `times` is still empty and 0 is pushed. If an unreadable entry has no newline after it, `strchr` returns null and the loop breaks. Inside a function that `break` leads to `return times`, so the entry already pushed is kept, just as it is now. Empty text gives an empty vector, and the check for fewer than two frames right after the call still catches it.

The search for the picture area becomes `FindArea`. At present it fills the whole `else` branch, with its own decoder, the `lit` vector, the bounds and the fallback box, although all that `main` needs from it is one `PictureArea`. As a function it takes the video and the frame size and returns `FourByThree(box)`. The `frames` object is local to the branch today and becomes local to the function, so its decoder is still released before the analysis opens a new one.

I leave the thresholds alone. A pixel is lit when its channels sum above 48, and the lit box is used only when it is at least 16 by 12 pixels. For a video that is dark throughout, `x1` stays at -1 and the box remains the whole frame, both now and in `FindArea`. The later comment about a fresh decode speaks of "the first pass", so I keep that term in a short comment at the call, and the reference still has something to point to.

The last repetition is the verdict. For the flashes, `main` sets `holds` from `flashes.Passes()` and then calls `flashes.Passes()` again to choose between "pass" and "FAIL". For the likeness it calls `likeness->Holds()` twice in the same way. `Verdict` takes the check's name and its result, prints the line, and returns the result, so each check is evaluated once at that point and the printed word cannot differ from the value that feeds the exit status.

Operand order matters in the likeness case. Suppose the flashes fail and the likeness holds. Today the tool prints "flashes: FAIL" and "likeness: pass", and `holds` ends up false. If I wrote `holds && Verdict(...)`, the short circuit would skip the call and the likeness line would vanish whenever the flashes had failed. I therefore put the call to `Verdict` first and `holds` second, with a comment saying why. With that order, both lines are printed and `holds` is false as before.

I do not route the "likeness: FAIL (no black frame marks the show's start..." message through `Verdict`. It carries an explanation on the same line, and supporting it would need an extra parameter that the other two uses have no need for. The table of likeness rows also stays in `main`, since it is written once and is mostly format strings.

Since the behaviour should not change, a test should compare output and exit status before and after on the same recordings. Useful ones are a video with dark bars and no `--area`, one that is dark throughout, one whose name contains a single quote, and one that fails the flash check while `--pictures` is given. The last of these pins down the order of the verdict. No header needs to change, as the helpers sit in the unnamed namespace and use only what the file already relies on.

@@ -56,6 +56,35 @@
   return pclose(pipe) == 0;
 }
 
+// Asks ffprobe for the given entries of video's first video stream and appends its answer to out
+// as comma-separated values. Its stderr is discarded, so only the values reach out.
+bool Probe(const std::string& video, const std::string& entries, std::string* out) {
+  return ReadAll("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                     " -of csv=p=0 " + Quoted(video) + " 2>/dev/null",
+                 out);
+}
+
+// The times in text, which is ffprobe's list of the frames' timestamps in seconds.
+std::vector<double> ParseTimes(const std::string& text) {
+  std::vector<double> times;
+  // Each number read is one frame's time. After it, any newlines, carriage returns and commas are
+  // skipped before the next entry.
+  for (const char* p = text.c_str(); *p;) {
+    char* end = nullptr;
+    const double t = std::strtod(p, &end);
+    if (end == p) {  // "N/A" or an empty line: the frame before's time and a little
+      times.push_back(times.empty() ? 0 : times.back() + 1e-3);
+      end = const_cast<char*>(std::strchr(p, '\n'));
+      if (!end) break;
+    } else {
+      times.push_back(t);
+    }
+    p = end;
+    while (*p == '\n' || *p == '\r' || *p == ',') p++;
+  }
+  return times;
+}
+
 // The decoded frames of a video, one at a time, as 0x00RRGGBB.
 class Frames {
  public:
@@ -135,6 +164,38 @@
   // area fits in the frame is checked later, once the frame's size is known.
   return std::sscanf(text, "%d,%d,%d,%d", &area->x, &area->y, &area->width, &area->height) == 4 &&
          area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// Where the picture lies when --area isn't given: the largest centred 4:3 part of the box of
+// pixels that are ever brighter than dark grey. Decodes the whole video to find that box.
+PictureArea FindArea(const std::string& video, int width, int height) {
+  Frames frames(video, width, height);
+  // Marks every pixel that is lit in any frame. A pixel is lit when its channels sum above 48, so
+  // 16,16,17 is lit and 16,16,16 is not.
+  std::vector<unsigned char> lit(static_cast<size_t>(width) * height, 0);
+  while (frames.Next())
+    for (size_t i = 0; i < lit.size(); i++) {
+      const std::uint32_t c = frames.pixels()[i];
+      if ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) > 48) lit[i] = 1;
+    }
+  // The bounds start inverted, so a video that is dark throughout leaves x1 at -1 and fails the
+  // size test below.
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (lit[static_cast<size_t>(y) * width + x])
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  PictureArea box{0, 0, width, height};
+  // The lit box is used only when it is at least 16x12 pixels; otherwise the whole frame is cut to
+  // 4:3. On a 1920x1080 frame, a lit box of 1440x1080 at x 240 is already 4:3 and is kept as it is.
+  if (x1 >= x0 + 15 && y1 >= y0 + 11) box = PictureArea{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return FourByThree(box);
+}
+
+// Prints the line that closes a check's report and returns passes, so callers can keep the result.
+bool Verdict(const char* check, bool passes) {
+  std::printf("%s: %s\n", check, passes ? "pass" : "FAIL");
+  return passes;
 }
 
 }  // namespace
@@ -185,12 +246,7 @@
   }
 
   std::string text;
-  // Asks ffprobe for the first video stream's size as width,height. Its stderr is discarded, so
-  // only the numbers reach text.
-  if (!ReadAll("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
-               "csv=p=0 " +
-                   Quoted(video) + " 2>/dev/null",
-               &text))
+  if (!Probe(video, "stream=width,height", &text))
     return Bad(video + ": ffprobe can't read it as a video");
   int width = 0, height = 0;
   if (std::sscanf(text.c_str(), "%d,%d", &width, &height) != 2 || width <= 0 || height <= 0)
@@ -198,27 +254,9 @@
   text.clear();
   // Lists each frame's best-effort timestamp in seconds, in decoding order. These times are paired
   // by index with the frames ffmpeg yields later.
-  if (!ReadAll("ffprobe -v error -select_streams v:0 -show_entries "
-               "frame=best_effort_timestamp_time -of csv=p=0 " +
-                   Quoted(video) + " 2>/dev/null",
-               &text))
+  if (!Probe(video, "frame=best_effort_timestamp_time", &text))
     return Bad(video + ": ffprobe can't read its frames");
-  std::vector<double> times;
-  // Each number read is one frame's time. After it, any newlines, carriage returns and commas are
-  // skipped before the next entry.
-  for (const char* p = text.c_str(); *p;) {
-    char* end = nullptr;
-    const double t = std::strtod(p, &end);
-    if (end == p) {  // "N/A" or an empty line: the frame before's time and a little
-      times.push_back(times.empty() ? 0 : times.back() + 1e-3);
-      end = const_cast<char*>(std::strchr(p, '\n'));
-      if (!end) break;
-    } else {
-      times.push_back(t);
-    }
-    p = end;
-    while (*p == '\n' || *p == '\r' || *p == ',') p++;
-  }
+  const std::vector<double> times = ParseTimes(text);
   // At least two times are needed, because the last frame's hold time below is the gap between the
   // first two.
   if (times.size() < 2) return Bad(video + ": fewer than two frames");
@@ -230,29 +268,8 @@
       return Bad("--area lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
                  " frame");
   } else {
-    // First pass: the box of pixels that are ever brighter than dark grey.
-    Frames frames(video, width, height);
-    // A first full decode marks every pixel that is lit in any frame. A pixel is lit when its
-    // channels sum above 48, so 16,16,17 is lit and 16,16,16 is not.
-    std::vector<unsigned char> lit(static_cast<size_t>(width) * height, 0);
-    while (frames.Next())
-      for (size_t i = 0; i < lit.size(); i++) {
-        const std::uint32_t c = frames.pixels()[i];
-        if ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) > 48) lit[i] = 1;
-      }
-    // The bounds start inverted, so a video that is dark throughout leaves x1 at -1 and fails the
-    // size test below.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if (lit[static_cast<size_t>(y) * width + x])
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    PictureArea box{0, 0, width, height};
-    // The lit box is used only when it is at least 16x12 pixels; otherwise the whole frame is cut
-    // to 4:3. On a 1920x1080 frame, a lit box of 1440x1080 at x 240 is already 4:3 and is kept as
-    // it is.
-    if (x1 >= x0 + 15 && y1 >= y0 + 11) box = PictureArea{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    area = FourByThree(box);
+    // First pass: a full decode only to find the picture.
+    area = FindArea(video, width, height);
   }
 
   // A fresh decode for the analysis, since the first pass, when it ran, read its decoder to the
@@ -308,8 +325,7 @@
       FlashAnalyser::kMostTransitions);
   // The exit status needs both checks to hold: the flashes here, then the likeness when pictures
   // were given.
-  bool holds = flashes.Passes();
-  std::printf("flashes: %s\n", flashes.Passes() ? "pass" : "FAIL");
+  bool holds = Verdict("flashes", flashes.Passes());
   if (!pictureFolder.empty()) {
     // Pictures given but no start found counts as a failed likeness check, not as bad input, so it
     // exits with 1.
@@ -328,8 +344,8 @@
                     second.second + second.from, second.correlation[0], second.correlation[1],
                     second.correlation[2], second.shown + 1, 100 * second.contrast, second.level,
                     second.Holds() ? "" : "  FAIL");
-      std::printf("likeness: %s\n", likeness->Holds() ? "pass" : "FAIL");
-      holds = holds && likeness->Holds();
+      // Verdict comes first, so that its line is printed even when the flashes have failed.
+      holds = Verdict("likeness", likeness->Holds()) && holds;
     }
   }
   return holds ? 0 : 1;
